When an adapter reports the same display mode more than once, with equal format, size and refresh rate, the mode's record ends up holding that refresh rate several times. Code that walks the rates of a record then sees repeats that mean nothing to a user choosing a mode. A record should hold each reported rate once, in the order in which the rates were first reported. The rule for which record a format and size belong to is also spelled out separately for adding and for looking up, and it should exist in one place. Lookup results must stay as they are.

AddMode receives one D3DDISPLAYMODE at a time and walks m_kModes for a record of the same format, width and height. If it finds one, it calls AddRefreshRate with the reported rate and returns; otherwise it creates a new ModeDesc. Nothing between the match and the call asks whether the rate is already there, and AddRefreshRate in the header is a plain push_back. So the record collects one entry per report, not one entry per distinct rate.

A D3DDISPLAYMODE carries only width, height, refresh rate and format, so two reports that agree in those four values cannot be told apart by anyone who reads the record later. A driver may still enumerate such a pair, probably because the modes differ in something this structure does not express. A caller can also produce repeats by naming a format twice among the candidates, since Build hands over every mode it manages to read.

Take 1024x768 in D3DFMT_X8R8G8B8, reported at 60, then 75, then 60 again. Today the first report creates the record with 60, the second appends 75, and the third appends 60 again, so m_kRefreshRates is 60, 75, 60. With the new lines the third report finds the record, finds 60 among its rates and changes nothing, so the list is 60, 75. In both cases there is one record, so GetModeCount does not change.

The people who notice are those who read m_kRefreshRates directly. The system description and the display device dialog both fetch records through GetModeAt, and the dialog probably offers the rates of a record as choices. There a repeated 60 would be a second line that does exactly the same as the first. I still have to check how each of them uses the vector, but neither can gain anything from an entry that repeats an earlier one.

LookUpMode is not affected in its answers. The header promises that NearestRefreshRate gives the listed rate nearest to the wish, and the first one on a tie. A repeated value is exactly as far from the wish as its first occurrence, so dropping the later one cannot move the result. With 60, 74, 60 recorded and a wish of 67, every entry is 7 away and the answer is 60; with 60, 74 recorded it is still 60.

That tie rule is also why I keep the rates in reporting order instead of sorting them and removing neighbours that are equal. Suppose a mode is reported at 74 and then at 60, and the caller wishes for 67. Both are 7 away, so the first listed, 74, is the answer today. A sorted list would put 60 first and quietly change the answer. A std::set would have the same effect, and it would also change the type of a public member in the header. A linear std::find over the rates avoids both problems, and the list for one size is short enough that the cost does not matter.

The check could sit in AddRefreshRate, which at first sight is the most natural home for it. That function is defined inline in the header, though, and I want to keep this inside the source file. Filtering in Build would be the other candidate, but AddMode is public and can be called without Build, so a check in Build would leave direct callers with repeats. AddMode is the place where a reported mode meets its record, so the decision belongs there. I leave a short comment at the call in Build, so that nobody adds a second filter in front of it.

While I am in AddMode, the comparison of format, width and height deserves attention, because LookUpMode contains the same loop with the same three comparisons. The two must agree: if one of them ever took another field into account, a mode could be filed under a record that a lookup then fails to find, or that it finds for the wrong request. I move the search into a file-local FindMode that returns the matching record or null, and both functions use it. It takes the vector as a parameter, because a helper in an unnamed namespace cannot reach the private m_kModes, while ModeDesc itself is a public nested class and can be named there.

FindMode returns a non-const pointer even though it takes the vector by const reference, since unique_ptr::get gives the plain pointer. AddMode needs that in order to extend the record. LookUpMode stores the result in a pointer to const, which matches its return type, so callers still cannot modify a record through it.

The contract of LookUpMode about the rate argument has to survive the rewrite. It is both wish and answer, and it may be written only when a record is found. The new body assigns refreshRate inside the check for a non-null mode and then returns the pointer in either case. For 640x480 in a format that has no such record, the function returns null and leaves the caller's rate alone, as today. The renderer relies on the null result to recognise a mode it cannot use.

A reported rate of 0 gets no special treatment. It is compared like any other value, so it is kept once if the adapter reports it, and it is still stored as it is today. The first rate of a record always comes in through the ModeDesc constructor, so the search in AddMode never meets an empty list for a record that AddMode itself created. New records are still appended at the end, which keeps the indices that GetModeAt uses unchanged.

A test should call AddMode with 60, 75 and 60 for one format and size, and expect one record with the rates 60 and 75 in that order. A second case should report 75, 60 and 75 and expect 75 before 60, which pins the reporting order against a later attempt to sort. A third should report the same size in D3DFMT_R5G6B5 and expect a separate record, so that the shared search keeps comparing the format. The existing lookup checks cover the null result and the nearest rate, and they should pass without any change.

@@ -1,10 +1,31 @@
 /*
  * Gathers what Direct3D reports about one adapter. Build reads the identifier, passes each mode of
  * the candidate formats to AddMode, which folds modes differing only in refresh rate into one
- * record, and then has the HAL and REF descriptions built against the desktop format. Lookups
- * search the records in listed order, and the pointers they return stay owned by the description.
+ * record with each rate held once, and then has the HAL and REF descriptions built against the
+ * desktop format. Lookups search the records in listed order, and the pointers they return stay
+ * owned by the description.
  */
 #include "engine/renderer/NiDX9AdapterDesc.h"
+
+#include <algorithm>
+
+namespace
+{
+// The one rule for which record a mode belongs to: format and size decide, the refresh rate plays
+// no part. AddMode keeps at most one record for each such combination. Null when there is none.
+NiDX9AdapterDesc::ModeDesc* FindMode(const std::vector<std::unique_ptr<NiDX9AdapterDesc::ModeDesc>>& modes,
+                                     D3DFORMAT format, std::uint32_t width, std::uint32_t height)
+{
+    for (const auto& mode : modes)
+    {
+        if (mode->m_uiFormat == format && mode->m_uiWidth == width && mode->m_uiHeight == height)
+        {
+            return mode.get();
+        }
+    }
+    return nullptr;
+}
+}
 
 NiDX9AdapterDesc::ModeDesc::ModeDesc(D3DFORMAT format, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t refreshRate)
@@ -57,6 +78,8 @@
             // A mode that cannot be read is skipped without ending the enumeration.
             if (SUCCEEDED(direct3D->EnumAdapterModes(ordinal, format, i, &mode)))
             {
+                // Repeats need no filter here, whether the adapter lists a mode twice or the
+                // candidates name a format twice: AddMode keeps one of each.
                 desc->AddMode(mode);
             }
         }
@@ -81,30 +104,30 @@
 const NiDX9AdapterDesc::ModeDesc* NiDX9AdapterDesc::LookUpMode(D3DFORMAT format, std::uint32_t width,
                                                                std::uint32_t height, std::uint32_t& refreshRate) const
 {
-    for (const auto& mode : m_kModes)
+    const ModeDesc* mode = FindMode(m_kModes, format, width, height);
+    if (mode != nullptr)
     {
-        if (mode->m_uiFormat == format && mode->m_uiWidth == width && mode->m_uiHeight == height)
-        {
-            // The rate is both wish and answer. It is written only on a match, so a failed lookup
-            // leaves the caller's value alone.
-            refreshRate = mode->NearestRefreshRate(refreshRate);
-            return mode.get();
-        }
+        // The rate is both wish and answer. It is written only on a match, so a failed lookup
+        // leaves the caller's value alone.
+        refreshRate = mode->NearestRefreshRate(refreshRate);
     }
-    return nullptr;
+    return mode;
 }
 
 void NiDX9AdapterDesc::AddMode(const D3DDISPLAYMODE& mode)
 {
-    for (const auto& known : m_kModes)
+    ModeDesc* known = FindMode(m_kModes, mode.Format, mode.Width, mode.Height);
+    if (known == nullptr)
     {
-        if (known->m_uiFormat == mode.Format && known->m_uiWidth == mode.Width && known->m_uiHeight == mode.Height)
-        {
-            // 1024x768 listed at 60 and then at 75 in one format becomes a single record with the
-            // rates 60 and 75.
-            known->AddRefreshRate(mode.RefreshRate);
-            return;
-        }
+        m_kModes.push_back(std::make_unique<ModeDesc>(mode.Format, mode.Width, mode.Height, mode.RefreshRate));
+        return;
     }
-    m_kModes.push_back(std::make_unique<ModeDesc>(mode.Format, mode.Width, mode.Height, mode.RefreshRate));
+    // 1024x768 listed at 60, at 75 and at 60 again in one format becomes a single record with the
+    // rates 60 and 75. They stay in listed order, because the first listed wins a tie in
+    // NearestRefreshRate.
+    const auto& rates = known->m_kRefreshRates;
+    if (std::find(rates.begin(), rates.end(), mode.RefreshRate) == rates.end())
+    {
+        known->AddRefreshRate(mode.RefreshRate);
+    }
 }
